The term tests read each term through a cursor, once, with its variables already declared. The program also reads a term once and evaluates it again later, but nothing here checks that compiled form directly. If it mistook an index or argument, or held on to an old value, these tests could miss it.

Cover the compiled form. It should agree with the cursor on every row of the single-term table. Its parts should be right for literals, numbers, variables, array elements and calls. A kept term should follow variables that are declared, assigned, extended or cleared afterwards.

The loop in `SingleTermsTable` builds a `TermCursor` for each row, calls `evaluateTerm`, and checks the value, the text left at the cursor and the `ended` flag. Each row gets a fresh cursor and one evaluation, and the variables are declared by `runAll` before the loop starts. This pins down how a term is read at one moment, but it says nothing directly about a term that is read once and evaluated several times.

That second use is a documented part of `generator/language/terms.h`. `compileTerm` turns a text into a `CompiledTerm` and gives its length, and `evaluateCompiledTerm` gives the value whenever it is asked. The header promises that only the value and whether the term ends the expression are found at evaluation time. A `CompiledTerm` also carries a `RememberedVariable`, so a stale look-up is the obvious way for this promise to break. A test that evaluates each term just once cannot notice that.

The cheapest strong check is to reuse the existing rows. For each row I compile the same text, evaluate it, and compare the result with the value the cursor has to give. When the row does not end the expression, `c.text + length` must be the same remaining text as `c.rest`. I make the length check conditional because the header defines the length only for a term that does not end the expression. The check that `ui.ids()` is empty stays after the loop, so it now also covers the compiled evaluations.

A small helper, `valueNow`, keeps these checks readable. It evaluates a compiled term with the variables as they are and answers `"<ended>"` when the flag is set. An empty value and an ended term are different outcomes, and the marker keeps them apart in a single comparison. The helper copies the `std::string_view` into a `std::string` before it returns, because the view may point into `scratch` or is valid only until the next evaluation. It starts `ended` at false, since the header says only that the flag is set when the term ends the expression.

Agreement on values alone would not show that the text was split correctly, so I also want a table of parts. It declares no variables at all, which makes the point that the text alone decides the kind, the name and the index. For `a[i]x` the kind must be `CompiledTerm::variable`, the name `a`, the index text `i` and the length 4. For `s+1` the name is `s`, there is no index, and the length is 1. `"abc" rest` and `123abc` are both `CompiledTerm::text`, with lengths 5 and 3, and the quotes are counted in the first length but are not part of its name.

A call does not fit that table, because its content sits in a `FunctionCall` rather than in a name and an index, so I check it separately. I use `Up(Up(s))x`, since a nested call shows that the matching parenthesis is found and not merely the first one. The argument text must be `Up(s)` and the length 9, which leaves the `x` outside. Stopping at the first `)` would give `Up(s` and a length of 8. I assert that the function pointer is set before I read through it, so that a failure is reported instead of crashing the test. A text that begins with a parenthesis, `(x)`, has no name and must compile to `CompiledTerm::end`.

The last test keeps two compiled terms, `s` and `a[i]`, and changes the variables beneath them. With nothing declared, `s` ends the expression. After the declarations it gives `one`, and after an assignment it gives `two`. The array starts with only `x`, so `a[i]` gives `x` while `i` is 0 and an empty, not ended, value once `i` is 1. Adding `y` then makes the very same term give `y`. Today none of the lines around the cursor loop would fail if the compiled `s` still answered `one` after the assignment.

Clearing the table at the end of that test is deliberate. `s` must go back to ending the expression, which means a remembered variable may not outlive its record. I considered driving all of this through `evaluateExpression`, which keeps compiled forms by text as well. A failure there could come from the joining of terms or from that table of texts, whereas calling `compileTerm` and `evaluateCompiledTerm` directly points at the term itself.

Beyond the tests, only small things need attention. I use `fnUp` by name, so I include `generator/language/functions.h` directly instead of relying on `terms.h` to bring it in. The opening comment should also mention compiled terms, because it describes only the cursor and the joining of terms. No existing expectation changes, and the production code stays as it is.

@@ -2,9 +2,11 @@
  * Checks how one term is read from an expression and how terms in a row are joined. Statements
  * first declare the variables; then a cursor is moved over a literal, number, variable, array
  * element or call. A text that is no term ends the evaluation and keeps what was joined so far.
+ * Compiled terms are checked for their parts, and again after the variables have changed.
  */
 #include "tests/generator/language/expression_support.h"
 
+#include "generator/language/functions.h"
 #include "generator/language/terms.h"
 #include "generator/run/generator_messages.h"
 
@@ -19,6 +21,22 @@
     // Set when no term could be read; the cursor then stays where it was and the value is empty.
     bool ended;
 };
+
+struct TermPartsCase {
+    const char* text;
+    CompiledTerm::Kind kind;
+    const char* name;
+    const char* index;  // the text of the index, or "<none>"
+    size_t length;
+};
+
+// The compiled term's value with the variables as they are now, or "<ended>".
+std::string valueNow(const CompiledTerm& term) {
+    std::string scratch;
+    bool ended = false;
+    const std::string value(evaluateCompiledTerm(term, scratch, ended));
+    return ended ? "<ended>" : value;
+}
 
 TEST_F(Terms, SingleTermsTable) {
     runAll({"STRING s = \"abc\"", "STRARRAY a", "ADDITEM a \"x\"", "ADDITEM a \"y\"",
@@ -53,6 +71,12 @@
         EXPECT_EQ(evaluateTerm(cursor), c.value) << c.text;
         EXPECT_STREQ(cursor.here(), c.rest) << c.text;
         EXPECT_EQ(cursor.ended, c.ended) << c.text;
+        // The compiled term agrees; its length counts only when it does not end the expression.
+        size_t length = 0;
+        EXPECT_EQ(valueNow(compileTerm(c.text, length)), c.ended ? "<ended>" : c.value) << c.text;
+        if (!c.ended) {
+            EXPECT_STREQ(c.text + length, c.rest) << c.text;
+        }
     }
     EXPECT_TRUE(ui.ids().empty());
 }
@@ -75,6 +99,48 @@
     checkExpressions(cases);
 }
 
+TEST_F(Terms, CompiledPartsTable) {
+    // No variable is declared: the text alone decides the parts.
+    const TermPartsCase cases[] = {
+        {"\"abc\" rest", CompiledTerm::text, "abc", "<none>", 5},
+        {"123abc", CompiledTerm::text, "123", "<none>", 3},
+        {"s+1", CompiledTerm::variable, "s", "<none>", 1},
+        {"a[i]x", CompiledTerm::variable, "a", "i", 4},
+    };
+    size_t length = 0;
+    for (const auto& c : cases) {
+        const CompiledTerm term = compileTerm(c.text, length);
+        EXPECT_EQ(term.kind, c.kind) << c.text;
+        EXPECT_EQ(term.name, c.name) << c.text;
+        EXPECT_EQ(term.index ? term.index->text() : "<none>", c.index) << c.text;
+        EXPECT_EQ(length, c.length) << c.text;
+    }
+    const CompiledTerm call = compileTerm("Up(Up(s))x", length);
+    EXPECT_EQ(call.kind, CompiledTerm::call);
+    ASSERT_TRUE(call.function != nullptr);
+    EXPECT_EQ(call.function->code(), int(fnUp));
+    EXPECT_EQ(call.function->text(), "Up(s)");
+    EXPECT_EQ(length, 9u);
+    EXPECT_EQ(compileTerm("(x)", length).kind, CompiledTerm::end);
+}
+
+TEST_F(Terms, CompiledTermsFollowTheVariables) {
+    size_t length = 0;
+    const CompiledTerm variable = compileTerm("s", length);
+    const CompiledTerm element = compileTerm("a[i]", length);
+    EXPECT_EQ(valueNow(variable), "<ended>");
+    runAll({"STRING s = \"one\"", "STRARRAY a", "ADDITEM a \"x\"", "STRING i = 0"});
+    EXPECT_EQ(valueNow(variable), "one");
+    EXPECT_EQ(valueNow(element), "x");
+    runAll({"s = \"two\"", "i = 1"});
+    EXPECT_EQ(valueNow(variable), "two");
+    EXPECT_EQ(valueNow(element), "");
+    run("ADDITEM a \"y\"");
+    EXPECT_EQ(valueNow(element), "y");
+    clearVariableTable();
+    EXPECT_EQ(valueNow(variable), "<ended>");
+}
+
 TEST_F(Terms, LongLiteralsAndValuesAreKeptWhole) {
     const std::string longText(1000, 'q');
     run("STRING s = \"" + longText + "\"");
